When automatic numbering gives a new item a number that another item already has, for example because somebody typed it by hand earlier, the number exit reports the number as taken although the user never chose it. The taken number also stays in the edit, so leaving the edit again draws no other one. The exit should carry on to a free number by itself and report a clash only if a bounded search finds none. If a draw fails during the search, the edit should be left empty. Typed numbers must be treated as before.

itemNumberTaken has two jobs. Under automatic numbering it fills an empty number edit through GetNOID, and then it checks the text and asks the database whether an item with that number exists. Any returned row makes the answer true. That answer is right for a number somebody typed, because the user chose it and can choose another one. It is a poor answer for a number the program picked itself.

The cause is that the present lines draw exactly once. They put the result of GetNOID into the edit, run the three text checks and the query on it, and return whether a row came back. Nothing connects a positive answer with the fact that the number was drawn a moment ago. An automatic number that collides is therefore handled exactly like a typed one.

The collision also sticks. Drawing happens only when the edit is empty, and after a clash the edit holds the taken number. The next exit skips the draw, queries the same text and returns true again. The user has to clear the edit by hand before a further number can come, and nothing in this function tells them so.

Take an empty edit where GetNOID gives 000123, which an item already has, and would give 000124 next, which is free. The present lines set 000123, find a row and return true. With the new lines the first round finds 000123 in use and the second round draws 000124. The query for it returns no row, so the function returns false and the edit shows 000124.

Now take the same database with 000123 typed by the user. The present lines check the text, find the row and return true with 000123 still in the edit. The new lines do the same, because a typed number never enters the drawing helper. Replacing what somebody typed would be wrong, since they may have meant that very item and need to hear that it exists.

Both item cards call this function from the number exit with the number edit and the category text. The search therefore belongs here and not in the cards, which would each need the same loop. The signature and the meaning of the result stay: true still means that the number in the edit belongs to an item. Only the automatic case reaches that answer less often.

I considered simply clearing the edit when a drawn number is taken and still returning true. That is smaller, but the user would still be told about a clash they did not cause and would have to leave the edit once per taken number. I also considered computing the next number here by incrementing the text. That would duplicate the numbering rules, which belong to GetNOID with its group and digit count, and the result could drift away from its sequence.

The loop needs a bound. Each round costs one call for the number and one query for the item, and a long run of hand-typed numbers could otherwise keep the card busy for a long time. I set the limit at 50 draws per exit, which should step over an ordinary run of typed numbers. When all 50 are in use, the last one stays in the edit and the function returns true, which is what a single clash gives today.

There is a second reason to stop. I have not confirmed that GetNOID moves on with every call; it probably does, but that still has to be checked for each numbering setting. If it derives the number from stored data, it may return the same one again. The helper therefore remembers the numbers it has found taken and gives up as soon as one of them comes back. In that case the outcome is again today's: the drawn number is in the edit and the answer is true, at the price of one extra call to GetNOID.

The numbers are compared as they read in the edit, not as GetNOID returned them. If the edit has a maximum length, setText cuts a longer number, and the cut text is what the present lines check and query. Reading the text back keeps that rule. It also means that two long numbers which are cut to the same text count as a repetition.

A failed draw needs care, because GetNOID shows its error and stops the action when no number comes. Today that leaves the edit empty, so the next exit tries again. If the second round failed while 000123 was still in the edit, the next exit would take it for a typed number and report the clash. For that reason the helper clears the edit before every draw, and a failure in any round leaves it empty.

The text checks stay in front of the query for every number, drawn or typed, in the same order and under the caption 商品编号. They move into a small helper so that the loop and the typed case share them, and the edit is still handed to checkOn only while it is enabled. A refused drawn number stays in the edit and ends the action by the exception, as it does now, because a malformed number points to a wrong numbering setup that another draw would hardly cure. The case without a numbering group also stays: the function returns false before anything is drawn.

One consequence is that a single exit can use up several automatic numbers. The skipped ones already belong to items, so no usable number is lost. The comment at the top of the source says that one automatic number may be drawn and then checked, so it has to describe the search as well.

Tests should pin down a first number that is taken and a second that is free, expecting false and the second number in the edit. They should also cover a source that always returns the same taken number, expecting true after two draws and one query, and a source that fails on the second draw, expecting the stop and an empty edit. A sequence in which every number is in use should end with true after 50 draws. A typed number that exists should give true with no call to GetNOID and its text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers that the full item card and the quick cards share, kept as free functions that take the
  * card and its widgets as parameters. showItemRow fills an ItemCardFields bundle from the list's
- * current row. itemNumberTaken may first draw an automatic number through the card's GetNOID, then
- * checks the text and asks the database whether an item already has it. showItemHistory refuses
- * while adding and otherwise opens the TB001_2 history dialog.
+ * current row. itemNumberTaken checks a typed number and asks the database whether an item already
+ * has it; for an empty edit under automatic numbering it draws numbers through the card's GetNOID
+ * until one is free, within a limit. showItemHistory refuses while adding and otherwise opens the
+ * TB001_2 history dialog.
  */
 #include "modules/base/common/item_card_parts.h"
 
@@ -24,12 +25,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace tovix::base {
 
 using namespace tovix::basekit;
 using tovix::widgets::TLinkEdit;
 using tovix::data::ClientDataSet;
+
+namespace {
+
+// The most automatic numbers one exit of the number edit draws. Each draw costs a call for the
+// number and a query for the item, so a long run of taken numbers must not hold the card up without
+// end.
+constexpr int kMaxNumberDraws = 50;
+
+} // namespace
 
 const RecordDescription &itemRecord()
 {
@@ -123,6 +134,56 @@
     f.origin->setText(rowText(r, "CD"));
 }
 
+namespace {
+
+// Refuses a number that is no code; the action then ends with SilentAbort.
+void checkNumberText(QLineEdit *number)
+{
+    const QString id = number->text();
+    const QString caption = QStringLiteral("商品编号");
+    // The number edit is passed to checkOn only while it is enabled, since a disabled edit cannot
+    // take the focus back.
+    checkOn(number->isEnabled() ? number : nullptr, [&] {
+        CheckBlankInstr(id, caption);
+        tovix::basekit::CheckBlank(id, caption);
+        CheckText(id, caption);
+    });
+}
+
+// Whether an item with this number is stored.
+bool numberInUse(const TFrm_Base_Common &card, const QString &id)
+{
+    tovix::ResultSet rs;
+    card.opensql(rs, itemExistsSql(id));
+    // Any returned row means another item already uses this number.
+    return !rs.rows.empty();
+}
+
+// Draws automatic numbers into the edit until one is free. False when the search ends without one;
+// the edit then shows the number drawn last, which an item has.
+bool drawUnusedNumber(TFrm_Base_Common &card, QLineEdit *number, const QString &group, int digits)
+{
+    QSet<QString> taken;
+    while (taken.size() < kMaxNumberDraws) {
+        // GetNOID stops the action when no number comes. The edit is empty by then, so the next
+        // exit draws again instead of treating a taken number as a typed one.
+        number->clear();
+        number->setText(card.GetNOID(group, digits));
+        // Read back from the edit, which may cut the number to its maximum length.
+        const QString id = number->text();
+        // A number that comes a second time shows that further draws lead nowhere.
+        if (taken.contains(id))
+            return false;
+        checkNumberText(number);
+        if (!numberInUse(card, id))
+            return true;
+        taken.insert(id);
+    }
+    return false;
+}
+
+} // namespace
+
 bool itemNumberTaken(TFrm_Base_Common &card, QLineEdit *number, const QString &category)
 {
     const auto &g = U_glo();
@@ -132,21 +193,14 @@
         const auto group = numberingGroup(g.GPARAM1, category);
         if (!group)
             return false;
-        number->setText(card.GetNOID(*group, g.GPARAM2));
-    }
-    const QString id = number->text();
-    const QString caption = QStringLiteral("商品编号");
-    // The three checks run on the final text, whether drawn or typed; the number edit is passed to
-    // checkOn only while it is enabled.
-    checkOn(number->isEnabled() ? number : nullptr, [&] {
-        CheckBlankInstr(id, caption);
-        tovix::basekit::CheckBlank(id, caption);
-        CheckText(id, caption);
-    });
-    tovix::ResultSet rs;
-    card.opensql(rs, itemExistsSql(id));
-    // Any returned row means another item already uses this number.
-    return !rs.rows.empty();
+        // The user did not choose a drawn number, so one that is taken is passed over; only a
+        // search without a free number is reported.
+        return !drawUnusedNumber(card, number, *group, g.GPARAM2);
+    }
+    // A number already in the edit is checked and looked up once, and it stays there whatever the
+    // answer is.
+    checkNumberText(number);
+    return numberInUse(card, number->text());
 }
 
 ItemSaveContext itemSaveContext(const TFrm_Base_Detail &card, bool costShown)
